The shared button plate and text styles only work for mid-tone colours. A plate filled with Umber, as on the New Game screen, has no visible lower edge, because that line is Umber too. A Sand plate loses its highlight the same way, and paler or darker fills get their edge tones the wrong way round. Ink text gets an Ink shadow and outline, so its letters thicken into blobs, and Night text fares little better. Plates should show a highlight lighter than the fill and a lower line darker than it wherever the palette has such a tone, and dark text should stand clear of its outline and shadow. Colours that already work should look as they do today.

Plate paints an Ink rectangle, covers its inside with the caller's fill, and then lays a one-pixel Sand line along the top and a one-pixel Umber line along the bottom. Those two lines are what make the plate look raised. They are fixed colours while the fill is the caller's choice, so the effect depends on the fill lying between Umber and Sand in lightness. Nothing in Plate checks that.

The New Game screen breaks that assumption today. It draws one plate in Rust and one in Umber, the latter with Plate(screen, 480, 494, 180, 44, Umber). The bottom line of that plate lands on row 536, in exactly the colour of the rows above it, so the plate has a highlight but no shade and looks flat next to the Rust one. A Sand plate fails the other way, because its highlight disappears. On a Bleached plate the supposed highlight is darker than the surface, and on a BloodDark or Night plate the supposed shade is lighter than the surface.

The text styles have the same weakness. Shadowed and Outlined set the fill and the sizes, but leave the shadow and outline colours at the TextStyle defaults, which are both Ink. For White, Bleached, Sand or Clay text that is right. For Ink text, the shadow or outline has the same colour as the letter, so a one-pixel shadow just smears every stroke down and to the right, and an outline closes up the small openings. Night is so near to Ink that the result is almost as bad. It matters together with the plates, since dark text is the natural choice on a pale plate.

I want the supporting colours to follow from the fill, and comparing lightness is the simplest way to do that. Testing only for equality would repair the Umber and Sand plates, but it would leave BloodDark with a lower line that is lighter than the plate. A weighted sum of red, green and blue orders the palette well enough, and integer weights of 299, 587 and 114 keep the comparison exact. On that scale Ink is 20620, Night 35158, Umber 56623, Rust 94870, Sand 194141 and Bleached 223323.

For the lower line I try Umber first, then Night, and fall back to Ink. For the highlight I try Sand first, then Bleached, and fall back to White. Starting with the present colours means that a fill which already works keeps its look. I prefer this to computing a darkened or lightened version of the fill, because a computed colour would usually lie outside the palette. ToPalette would then snap it to the nearest entry, which could be the fill itself, and the edge would be lost again. Another way would be extra parameters on Plate, but then each caller would have to know the rule, and the signature is declared in the header.

Two examples show the effect. The Rust plate scores 94870, which is above Umber and below Sand, so it still gets a Sand line on top and an Umber line below. The Umber plate also keeps its Sand highlight, but Umber is not darker than itself, so the search moves on to Night and row 536 becomes Night. That is distinct from the Umber surface above it and from the Ink border below it.

The ends of the palette need some thought. A Night plate gets an Ink lower line, which joins the Ink border into a band two pixels high; that is still darker than the surface, whereas the present Umber line is lighter. An Ink plate has no darker tone and a White plate has no lighter one, so on those the respective line cannot show, and the fallback simply returns the extreme tone. Transparent has zero in its colour channels, so it counts as dark. I have no sign that anyone uses it as a plate or text fill, but other callers should be checked for it.

For text I need only one decision: Ink behind anything lighter than Night, and Sand behind Night or darker. I do not want a graded choice here, because Ink gives the strongest contrast for most fills and the screens rely on it. Outlined uses the same colour for the outline and the shadow, as it effectively does today, so the letter has one coherent surround. Outlined(Ink) therefore changes from an Ink surround to a Sand one, while Outlined(Sand) and Shadowed(Clay) still receive Ink.

Every tone involved is a named palette entry, so quantising the finished picture has no reason to shift it. The helpers can stay local to this source file, and the function signatures and their defaults do not change. The visible difference in the New Game picture should be the single lower line of the Umber plate, so that picture probably has to be generated again.

A test should draw small plates and read pixels back with Get. For a plate at the origin with height h, pixel (1, 1) should be Sand and pixel (1, h - 2) Night for an Umber fill, and Sand with Umber for a Rust fill. A Sand fill should give Bleached at the top. On the text side, the returned styles can be compared directly: Shadowed(Ink).shadow and Outlined(Night).outline are Sand, while the default White styles keep Ink.

@@ -2,9 +2,13 @@
  * Supplies the font faces, text styles and box ornaments that the menu pictures share. The
  * ornaments draw straight into the caller's image and mostly work from the outside in, each
  * smaller rectangle covering the middle of the one before, so the order of the fills matters.
+ * The edge tones of a plate and the surround of a text follow from the caller's fill, so that they
+ * stand out from it; they are always palette colours.
  * ToPalette belongs at the end of a painter, once the blended text edges exist.
  */
 #include "ScreenKit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +19,42 @@
 // Adding a half rounds to the nearest pixel: 35 * 1.25 = 43.75 becomes 44.
 int Stretch(int size, float factor) {
     return int(float(size) * factor + 0.5f);
+}
+
+// Perceived lightness in thousandths, from 0 for black to 255000 for white.
+int Brightness(Palette::Rgba colour) {
+    return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// The lit edge of a surface: Sand, or a lighter tone where Sand would not stand out. Nothing is
+// lighter than White, so a white surface shows no lit edge.
+Palette::Rgba LitEdge(Palette::Rgba surface) {
+    using namespace Palette;
+    for (Rgba tone : {Sand, Bleached}) {
+        if (Brightness(tone) > Brightness(surface)) {
+            return tone;
+        }
+    }
+    return White;
+}
+
+// The shaded edge of a surface: Umber, or a darker tone where Umber would not stand out. Nothing
+// is darker than Ink, so an ink surface shows no shaded edge.
+Palette::Rgba ShadedEdge(Palette::Rgba surface) {
+    using namespace Palette;
+    for (Rgba tone : {Umber, Night}) {
+        if (Brightness(tone) < Brightness(surface)) {
+            return tone;
+        }
+    }
+    return Ink;
+}
+
+// The outline and shadow colour behind a text: Ink, except that letters as dark as Night would
+// melt into it and get Sand instead.
+Palette::Rgba TextSurround(Palette::Rgba fill) {
+    using namespace Palette;
+    return Brightness(fill) > Brightness(Night) ? Ink : Sand;
 }
 
 }  // namespace
@@ -31,6 +71,7 @@
     TextStyle style;
     style.fill = fill;
     style.shadowOffset = 1;
+    style.shadow = TextSurround(fill);
     style.letterSpacing = 0;
     return style;
 }
@@ -38,6 +79,8 @@
 TextStyle Outlined(Palette::Rgba fill) {
     TextStyle style;
     style.fill = fill;
+    style.outline = TextSurround(fill);
+    style.shadow = TextSurround(fill);
     style.outlineWidth = 1;
     style.shadowOffset = 1;
     return style;
@@ -71,8 +114,9 @@
     using namespace Palette;
     image.FillRect(x, y, w, h, Ink);
     image.FillRect(x + 1, y + 1, w - 2, h - 2, fill);
-    image.FillRect(x + 1, y + 1, w - 2, 1, Sand);
-    image.FillRect(x + 1, y + h - 2, w - 2, 1, Umber);
+    // Light falls from above: a lighter line along the top and a darker one along the bottom.
+    image.FillRect(x + 1, y + 1, w - 2, 1, LitEdge(fill));
+    image.FillRect(x + 1, y + h - 2, w - 2, 1, ShadedEdge(fill));
 }
 
 void Rule(Image& image, int x, int y, int w, Palette::Rgba colour) {
